Several tests build the buffer reader and the streamer by hand, with the same two lines and the same size cast each time. The tests also leave gaps where a streamer is used for more than one read. Nothing checks what happens when several objects of one class stand below one top element, and nothing checks the limit on simple collection values. Naming the source in a parse error and reading one parsed tree with a second streamer are unchecked too. Please cover these cases and get rid of the repeated setup, without losing any existing check.

Most reads in these tests go through the fixture's read() helper, which takes a text and one object and returns the state. That suits a single read, but it gives no access to the streamer. A test that needs a second call, a query or a setting has to create a CStringBufferReader and a CXMLENV2ObjStreamer itself. The tests for two objects, aliases, format queries and raw reads all do so with the same two lines, including the cast of the text size to std::int32_t.

The repetition is a nuisance, and it also hides a lifetime rule. The reader points into the text that the test holds, and the streamer is given the reader's address. The text therefore has to be declared first and kept unchanged. Each test gets this right today, but each further direct test would have to repeat it, and I want to add several.

The interface of the streamer promises more than the tests pin down. It says that several objects below one top element are read by as many calls, and that a lookup marks an element as used. The test with two objects uses one CFixItem and one CFixNode, so the two names alone tell the elements apart. A lookup that forgot to mark elements would still pass there.

Two objects of one class close that gap. For a text with two CFixItem elements holding A as 1 and 2, the first call has to deliver 1 with tag a, and the second call 2 with tag b. If elements were not marked, the second call would deliver 1 again. I also ask hasElement before each call, because it should answer true as long as an unused CFixItem is left, and false after the second read.

A third call on the same streamer finds nothing. It should end in state 3 with the known line "CXMLENV2ObjStreamer failed to parse IComplexType: CFixItem", and the object passed in should keep its 7 and "kept". A fourth call should print nothing, since structural operations act only while the state is good. This matters to code that loops over objects, because one failure should give one report.

The second gap is setValueLimit. The interface says that simple collections holding more values than the limit together are refused with state 3 and an Error line, and that 0 sets no limit. Two words there are easy to get wrong: "more" decides the boundary, and "together" means that the count runs across collections. A single collection can only test the first of them.

I therefore add a small class, CLists, with two vectors, named First and Second in the text. First holds 1 2 and Second holds 3 4 5, so the object carries five values. Limits of 0, 6 and 5 must let everything through. A limit of 4 must refuse the object although neither collection exceeds 4 by itself, which is the case that shows the values are counted together.

With the limit at 4, First is already read when Second is refused, so First holds 1 and 2 while Second must not equal 3 4 5. I do not state what Second does hold then, because the interface leaves that open. With the limit at 1, First is refused and the state is 3 before Second is reached. Second then still holds its preset 9, which is why CLists starts it with that value.

I do not compare the Error line of the limit word for word. The interface promises such a line but gives no text for it, and guessing one would make the test wrong or brittle. Checking that the output starts with "SERI/Error/Default> " when the state is 3, and does not when the state is 1, covers what is promised.

The source name gets the same treatment. The constructor takes it as its third argument, and it is to appear in the report of a parse error. For an unclosed document with the name settings.xml, I expect state 3 and that name somewhere in the output. The second half of the test gives the same name to "<root/>", which parses, and expects state 1 and no output at all.

The last gap concerns a tree that the caller parsed. The existing test shows that such a tree outlives the streamer. The used marks live in the tree and are never cleared, so a second streamer on it should see only what the first one left. After the first streamer reads the CFixItem, findChild no longer offers that element but still offers the CFixNode. The second streamer reads the node with value 7, then fails on a CFixItem with state 3 and leaves 8 in the object passed to it.

For the setup I considered a fixture method that returns a streamer, but a streamer cannot be copied and needs the text and the reader to stay alive beside it. A small class, CTextStreamer, that owns all three solves this. Its members stand in the order text, reader, streamer, so each one exists before the next refers to it. It offers the streamer through operator->, which keeps the calls in the tests short. The source name is an optional argument, empty by default, as in the streamer's own constructor.

The tests that move to CTextStreamer keep their texts and their expectations. For the text with CFixItem ID 1 and CFixNode ID 2, the present lines check for node value 2 and tag "a", and the new lines check for the same values. The raw read in the death test still runs on "<root/>" and must still die. The tests on a caller's tree keep building their streamers directly, because no reader is involved there.

The class takes its text by value and moves it into place, so I include the utility header for std::move, and cstdint for the fixed-width integer types that this file already names. The comment at the top of the file describes the read() helper but not the tests that set up a reader and a streamer themselves, so it has to mention these direct tests as well. No production code changes, since all of these expectations follow from what the streamer, the parser and the element tree already promise.

@@ -4,11 +4,15 @@
  * a missing element is noticed only when serialize() asks for it. The read() helper returns the
  * state, 1 for success and 3 for failure, and keeps the trace output of that one read for
  * comparison with exact error lines. Further tests cover the conversion of value texts, null
- * objects, and a tree that the caller parsed.
+ * objects, and a tree that the caller parsed. Tests that need more than one call on a streamer, or
+ * a setting of it, use CTextStreamer instead of read(): they cover repeated objects, the value
+ * limit, the source name and the queries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SerialisationFixtures.h"
@@ -75,6 +79,39 @@
     // Differs from the expected results in ValueTexts, so a T element that was skipped would show
     // up. An empty T element gives an empty string, not this preset.
     std::string t = "unset";
+};
+
+// Two simple collections in one object, so that a limit can be reached by both together.
+class CLists : public CTestObject {
+public:
+    const char* getName() const override { return "CLists"; }
+    void serialize(SERI::ISerContext& c) override
+    {
+        SERI::stream(c, "First", first);
+        SERI::stream(c, "Second", second);
+    }
+    std::vector<std::int32_t> first;
+    // Preset, so that a collection that was never reached can be recognised.
+    std::vector<std::int32_t> second{9};
+};
+
+// A text with the reader and the streamer on it, for tests that call the streamer themselves. The
+// reader points into the text and the streamer is given the reader, so the order of the members
+// matters.
+class CTextStreamer {
+public:
+    explicit CTextStreamer(std::string text, const std::string& sourceName = std::string())
+        : m_text(std::move(text)),
+          m_reader(m_text.data(), static_cast<std::int32_t>(m_text.size())),
+          m_streamer(&m_reader, nullptr, sourceName)
+    {
+    }
+    SERI::CXMLENV2ObjStreamer* operator->() { return &m_streamer; }
+
+private:
+    std::string m_text;
+    SERI::CStringBufferReader m_reader;
+    SERI::CXMLENV2ObjStreamer m_streamer;
 };
 
 }  // namespace
@@ -155,17 +192,42 @@
 {
     const std::string text = "<root><CFixItem ID=\"1\"><A>1 </A><Tag>a</Tag></CFixItem>"
                              "<CFixNode ID=\"2\"><Value>2 </Value></CFixNode></root>";
-    SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    SERI::CXMLENV2ObjStreamer streamer(&reader);
+    CTextStreamer streamer(text);
     CFixNode node;
     CFixItem item;
     // The node is asked for first although the item precedes it in the text. One streamer serves
     // both calls.
-    streamer.streamComplexType(node);
-    streamer.streamComplexType(item);
-    EXPECT_EQ(streamer.getState(), 1);
+    streamer->streamComplexType(node);
+    streamer->streamComplexType(item);
+    EXPECT_EQ(streamer->getState(), 1);
     EXPECT_EQ(node.value, 2);
     EXPECT_EQ(item.tag, "a");
+}
+
+TEST_F(CXMLENV2ObjStreamerTest, ObjectsOfOneClassAreTakenInDocumentOrder)
+{
+    CTextStreamer streamer("<root><CFixItem><A>1</A><Tag>a</Tag></CFixItem>"
+                           "<CFixItem><A>2</A><Tag>b</Tag></CFixItem></root>");
+    // Only the mark on the first element makes the second call go on to the next one.
+    for (std::int32_t expected : {1, 2}) {
+        EXPECT_TRUE(streamer->hasElement("CFixItem")) << expected;
+        CFixItem item;
+        streamer->streamComplexType(item);
+        ASSERT_EQ(streamer->getState(), 1) << expected;
+        EXPECT_EQ(item.a, expected);
+        EXPECT_EQ(item.tag, expected == 1 ? "a" : "b");
+    }
+    EXPECT_FALSE(streamer->hasElement("CFixItem")) << "both are used";
+
+    CFixItem third(7, "kept");
+    out = captureStdout([&] { streamer->streamComplexType(third); });
+    EXPECT_EQ(streamer->getState(), 3);
+    EXPECT_EQ(out, error("CXMLENV2ObjStreamer failed to parse IComplexType: CFixItem"));
+    // The state is no longer good, so one more call does nothing and reports nothing.
+    out = captureStdout([&] { streamer->streamComplexType(third); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(third.a, 7);
+    EXPECT_EQ(third.tag, "kept");
 }
 
 TEST_F(CXMLENV2ObjStreamerTest, SimpleCollectionAsOneText)
@@ -200,6 +262,35 @@
         golden.values = {1};
         ASSERT_EQ(read("<root><CGolden>" + rest + "<Values" + size + ">4 5 6 </Values></CGolden></root>", golden), 1);
         EXPECT_TRUE(golden.values.empty()) << size;
+    }
+}
+
+TEST_F(CXMLENV2ObjStreamerTest, ValueLimitCountsTheCollectionsTogether)
+{
+    const std::string text = "<root><CLists><First SIZE=\"2 \">1 2 </First><Second SIZE=\"3 \">3 4 5 </Second>"
+                             "</CLists></root>";
+    const std::vector<std::int32_t> first{1, 2};
+    const std::vector<std::int32_t> second{3, 4, 5};
+    struct Case {
+        std::size_t limit;
+        int state;
+    };
+    // Five values in all. 0 sets no limit, and exactly five values do not exceed a limit of 5. With
+    // 4, each collection would fit alone but not both.
+    const Case cases[] = {{0, 1}, {6, 1}, {5, 1}, {4, 3}, {1, 3}};
+    for (const Case& c : cases) {
+        CTextStreamer streamer(text);
+        streamer->setValueLimit(c.limit);
+        CLists lists;
+        out = captureStdout([&] { streamer->streamComplexType(lists); });
+        EXPECT_EQ(streamer->getState(), c.state) << c.limit << out;
+        EXPECT_EQ(out.find("SERI/Error/Default> ") == 0, c.state == 3) << c.limit << out;
+        // First is read before Second, so only the limit of 1 refuses it.
+        EXPECT_EQ(lists.first == first, c.limit != 1) << c.limit;
+        EXPECT_EQ(lists.second == second, c.state == 1) << c.limit;
+        if (c.limit == 1) {
+            EXPECT_EQ(lists.second, (std::vector<std::int32_t>{9})) << "not reached after the failure";
+        }
     }
 }
 
@@ -325,6 +416,18 @@
     }
 }
 
+TEST_F(CXMLENV2ObjStreamerTest, ParseErrorNamesTheSource)
+{
+    int state = 0;
+    out = captureStdout([&] { state = CTextStreamer("<root><CFixItem><A>1</A>", "settings.xml")->getState(); });
+    EXPECT_EQ(state, 3);
+    EXPECT_NE(out.find("settings.xml"), std::string::npos) << out;
+    // Without an error there is no report that could name the source.
+    out = captureStdout([&] { state = CTextStreamer("<root/>", "settings.xml")->getState(); });
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(CXMLENV2ObjStreamerTest, MissingElementsAndBadDocuments)
 {
     struct Case {
@@ -362,32 +465,28 @@
 
 TEST_F(CXMLENV2ObjStreamerTest, AliasInAnyCase)
 {
-    const std::string text = "<root><CFixItem><A ALIAS=\"speed\">1</A><Tag alias=\"\">t</Tag></CFixItem></root>";
-    SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    SERI::CXMLENV2ObjStreamer streamer(&reader);
+    CTextStreamer streamer("<root><CFixItem><A ALIAS=\"speed\">1</A><Tag alias=\"\">t</Tag></CFixItem></root>");
     CFixItem item;
-    streamer.streamComplexType(item);
-    ASSERT_EQ(streamer.getState(), 1);
-    ASSERT_EQ(streamer.getAliasedAttributes().size(), 1u) << "an empty alias names nothing";
-    EXPECT_EQ(streamer.getAliasedAttributes()[0]->getAlias(), "speed");
-    EXPECT_STREQ(streamer.getAliasedAttributes()[0]->getName(), "A");
+    streamer->streamComplexType(item);
+    ASSERT_EQ(streamer->getState(), 1);
+    ASSERT_EQ(streamer->getAliasedAttributes().size(), 1u) << "an empty alias names nothing";
+    EXPECT_EQ(streamer->getAliasedAttributes()[0]->getAlias(), "speed");
+    EXPECT_STREQ(streamer->getAliasedAttributes()[0]->getName(), "A");
 }
 
 TEST_F(CXMLENV2ObjStreamerTest, FormatAndElementQueries)
 {
     for (const char* top : {"root", "Root", "OBJECT"}) {
-        const std::string text = std::string("<") + top + "><A>1</A></" + top + ">";
-        SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-        SERI::CXMLENV2ObjStreamer streamer(&reader);
-        SERI::ISerContext& context = streamer.beginObject();
+        CTextStreamer streamer(std::string("<") + top + "><A>1</A></" + top + ">");
+        SERI::ISerContext& context = streamer->beginObject();
         // Only the exact lower-case name root gives format 1. The text is compared as a string
         // because comparing the pointers would not compare the letters.
         EXPECT_EQ(context.getFormat(), std::string(top) == "root" ? 1 : 0);
         EXPECT_TRUE(context.hasElement("a"));
         EXPECT_TRUE(context.hasElement("A")) << "asking does not use the element";
         EXPECT_FALSE(context.hasElement("B"));
-        EXPECT_EQ(streamer.getCurrentPos(), 0);
-        EXPECT_TRUE(streamer.isOK());
+        EXPECT_EQ(streamer->getCurrentPos(), 0);
+        EXPECT_TRUE(streamer->isOK());
     }
 }
 
@@ -417,18 +516,43 @@
     EXPECT_EQ(none.getState(), 3);
 }
 
+TEST_F(CXMLENV2ObjStreamerTest, ASecondStreamerFindsWhatTheFirstLeftInTheTree)
+{
+    const std::string text = "<MetaParams><CFixItem><A>5</A><Tag>m</Tag></CFixItem>"
+                             "<CFixNode><Value>7</Value></CFixNode></MetaParams>";
+    SERI::CXMLENVParser parser;
+    SERI::CXMLENVElement* top = parser.parse(text.data(), static_cast<std::int32_t>(text.size()));
+    ASSERT_NE(top, nullptr);
+    CFixItem item;
+    SERI::CXMLENV2ObjStreamer first(top);
+    first.streamComplexType(item);
+    ASSERT_EQ(first.getState(), 1);
+    EXPECT_EQ(top->findChild("CFixItem", false), nullptr) << "used";
+    EXPECT_NE(top->findChild("CFixNode", false), nullptr) << "not asked for yet";
+
+    // The marks belong to the tree, not to the streamer that set them.
+    SERI::CXMLENV2ObjStreamer second(top);
+    CFixNode node;
+    second.streamComplexType(node);
+    ASSERT_EQ(second.getState(), 1);
+    EXPECT_EQ(node.value, 7);
+    CFixItem again(8, "kept");
+    out = captureStdout([&] { second.streamComplexType(again); });
+    EXPECT_EQ(second.getState(), 3);
+    EXPECT_EQ(out, error("CXMLENV2ObjStreamer failed to parse IComplexType: CFixItem"));
+    EXPECT_EQ(again.a, 8);
+}
+
 using CXMLENV2ObjStreamerDeathTest = CXMLENV2ObjStreamerTest;
 
 TEST_F(CXMLENV2ObjStreamerDeathTest, NoReaderAndRawReadsAreFailedChecks)
 {
     EXPECT_DEATH(SERI::CXMLENV2ObjStreamer(static_cast<BTI::ITypedReader*>(nullptr)), "");
-    const std::string text = "<root/>";
-    SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    SERI::CXMLENV2ObjStreamer streamer(&reader);
+    CTextStreamer streamer("<root/>");
     char buffer[4];
     // Raw reads are refused even though the document is well formed and the streamer was built
     // without an error.
-    EXPECT_DEATH(streamer.readRaw(buffer, 4), "");
+    EXPECT_DEATH(streamer->readRaw(buffer, 4), "");
 }
 
 TEST_F(CXMLENV2ObjStreamerTest, NestingBeyondTheLimitIsRefused)
